As soon as one new glyph finds no room in the atlas, Find returns null for every other new glyph until the next BeginFrame. That includes a space, which needs no room, and a small glyph that would still fit. Worse, a glyph too large for even an empty atlas causes the same refusal in every frame that asks for it, so the atlas is emptied again and again for nothing. A refusal should affect only glyphs that really do not fit. A glyph that can never fit should come back invisible with its advance, without emptying the atlas.

The trouble starts with how much `full_` decides. `Find` sets it when `Pack` returns false, and from then on the line `if (full_) return nullptr;` turns away every glyph that is not already in `glyphs_`. One glyph that did not fit therefore speaks for all later ones, whatever their size, until `BeginFrame` sees the flag and calls `Clear`.

The clearest wrong result is a space. The comment in `Find` says that a glyph without pixels takes no room but is remembered for its advance, yet the `full_` test stands before the bitmap is even rendered. A space first asked for after a refusal gives null, and its advance is lost for that frame. The text layout code calls `Find` for each glyph at its own pixel size, so a null there probably shifts or breaks the rest of the line.

The second wrong result is a small glyph. Take `shelfX_` at 1000, `shelfY_` at 980 and `shelfHeight_` at 20, and ask for a 30 by 40 glyph. The width test gives 1000 + 30 + 1 = 1031, which is over 1024, so `Pack` moves `shelfY_` to 1001 and sets `shelfX_` and `shelfHeight_` to 0. Then 1001 + 40 + 1 = 1042 is also over 1024, and the result is false. An 8 by 10 glyph asked for next gets null, although the shelf at 980 had room for it.

That example also shows that deleting the `full_` test is not enough. `Pack` changes the shelf fields before it knows whether the glyph fits, so a refusal abandons the end of the current shelf. An 8 by 23 glyph fits at (1000, 980), because 980 + 23 + 1 is 1004, but it does not fit at y = 1001, where the sum is 1025. So `Pack` has to work out the candidate position first and store it only on success. With that, the 8 by 10 glyph lands at (1000, 980), and every successful placement gets the same coordinates as the present arithmetic gives from the same state.

The third case is a glyph that no emptying can help. `Render` is asked for bitmaps of up to `kSize - kPadding`, which is 1023 pixels a side, but the white corner also occupies the atlas. A 1020 by 1020 bitmap placed beside the corner needs 5 + 1020 + 1 = 1026 columns, and on the shelf under it the same sum applies to the rows. `Pack` refuses it in a fresh atlas, `full_` is set, `BeginFrame` clears everything, and the next request starts the same round again. Every other glyph in use has to be rasterised again each time, and `Clear` sets `dirty_`, so the texture is probably uploaded again as well.

For that case I want a test of the bitmap's size against an empty atlas before `Pack` is called. If the glyph fits neither beside the corner nor under it, `Find` treats it like a glyph without pixels: it stores the advance, leaves `visible` false and returns the entry. This matches what already happens when `Render` returns an empty bitmap because a glyph exceeds the side limit, so callers meet no new kind of result. For the 1020 by 1020 glyph, null in each frame becomes an invisible glyph with its advance, and `full_` stays untouched.

The simpler alternative is to lower the limit passed to `Render` to 1018, since any bitmap within 1018 by 1018 fits beside the corner. I reject it because it would also hide glyphs that can be packed today. A bitmap 1023 wide and 200 high fits on the shelf under the corner, and one 200 wide and 1023 high fits beside it. Only a bitmap with both sides over 1018 is hopeless, so the test has to consider the two sides together.

Letting `Find` continue in a full atlas has a cost. Today a refused glyph costs nothing more after the first refusal, because the `full_` test returns before `Render`. Without that test, a letter that does not fit would be rasterised again each time it occurs in the frame. I want to remember the refusal, so that each such glyph is rendered at most once before the atlas is emptied.

`Glyph` has no field for a refusal, but its existing fields can express one: a `size` greater than zero while `visible` is false. A space and a hopeless glyph keep a zero size, and a packed glyph is visible, so the combination is unambiguous. `Find` therefore fills in `size` before it calls `Pack`, and stores the entry when `Pack` refuses. The lookup at the top returns null for such an entry, so a caller never receives it. A small helper with a comment gives the combination a name.

Remembering the refusal is only right if the glyph cannot fit later in the same frame. It cannot, because room only shrinks. A refusal means that the glyph's height does not fit on the next shelf, or not even on the current one, which starts higher up. Any shelf opened later starts at least as low as the one that was too low already. The entries also do not outlive their cause, since every refusal sets `full_`, and the following `BeginFrame` calls `Clear`, which empties `glyphs_`.

The timing of `Clear` stays with `BeginFrame`, so pointers and texture coordinates handed out during a frame remain valid until the next one. Adding entries for refused glyphs does not disturb those pointers either, because `std::unordered_map` keeps references to its elements valid when it grows. The empty-atlas test depends on where `Clear` starts the first shelf, so I want both to use one constant for the position past the white corner. The opening comment and the one about a full atlas describe the old rule and have to change too.

What remains is the case where the glyphs of a single frame really need more than the atlas holds. Those that do not fit still give null, and the atlas is still emptied at the next `BeginFrame`. That is right for glyphs which an empty atlas can hold, because they get a new chance there.

A test needs a GL context and a font, and should provoke a refusal by asking for many large glyphs. It should then check that a new space returns a glyph with its advance, that a small glyph which fits is visible, and that the refused glyph still gives null when asked for again. For the hopeless case, it should ask for a glyph with both sides between 1019 and 1023 pixels, call `BeginFrame`, and check that a glyph found earlier keeps its texture coordinates. Bitmaps of 1023 by 200 and 200 by 1023 in a fresh atlas would pin down that the size test is not too strict.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand into a CPU copy of the atlas, remembers where each one went, and
  * uploads the copy when it has changed. In a frame, BeginFrame comes first, then the Find calls,
- * then Bind, which makes the glyphs found so far visible to the GPU. A full atlas is emptied only
- * in BeginFrame, so the pointers and texture coordinates handed out during a frame stay valid
- * until the next.
+ * then Bind, which makes the glyphs found so far visible to the GPU. An atlas that had to refuse a
+ * glyph for want of room is emptied only in BeginFrame, so the pointers and texture coordinates
+ * handed out during a frame stay valid until the next. Until then it goes on taking the glyphs
+ * that fit in what is left.
  */
 #include "gl/GlyphAtlas.h"
 
@@ -16,12 +17,30 @@
 
 constexpr int kPadding = 1;
 constexpr int kWhiteCorner = 4;
+// The first column right of the white corner, and the first row under it, that a glyph may use.
+constexpr int kPastCorner = kWhiteCorner + kPadding;
 
 // Face from bit 48, pixel size in bits 32 to 47, glyph in the low 32: face 1, size 16, glyph 65
 // gives 0x0001001000000041. A pixel size of 65536 or more would run into the face's bits.
 uint64_t KeyOf(int faceId, int glyphIndex, int pixelSize) {
     return (static_cast<uint64_t>(faceId) << 48) | (static_cast<uint64_t>(pixelSize) << 32) |
            static_cast<uint32_t>(glyphIndex);
+}
+
+// Whether an atlas fresh from Clear has room for the glyph, beside the white corner or on the
+// shelf under it. A 1020 by 1020 glyph fits in neither place: 5 + 1020 + 1 = 1026 either way.
+bool FitsEmptyAtlas(int width, int height) {
+    constexpr int kEnd = GlyphAtlas::kSize - kPadding;
+    const bool besideCorner = kPastCorner + width <= kEnd && height <= kEnd;
+    const bool underCorner = width <= kEnd && kPastCorner + height <= kEnd;
+    return besideCorner || underCorner;
+}
+
+// A glyph refused for want of room is remembered with its size but not as visible, so that it is
+// rasterised only once before the atlas is emptied. Room only shrinks until then, so it could not
+// fit later either. A glyph that draws nothing has no size.
+bool WaitsForRoom(const GlyphAtlas::Glyph& glyph) {
+    return !glyph.visible && glyph.size.x > 0.0f;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
         std::fill_n(pixels_.begin() + y * kSize, kWhiteCorner, uint8_t{255});
     }
     glyphs_.clear();
-    shelfX_ = kWhiteCorner + kPadding;
+    // FitsEmptyAtlas counts on the shelves starting like this.
+    shelfX_ = kPastCorner;
     shelfY_ = 0;
     shelfHeight_ = kWhiteCorner;
     dirty_ = true;
@@ -63,6 +83,7 @@
 }
 
 void GlyphAtlas::BeginFrame() {
+    // Only a glyph that an empty atlas can hold sets full_, so there is room to gain by this.
     if (full_) Clear();
 }
 
@@ -71,34 +92,39 @@
     // Glyphs stand side by side on shelves. A 10 by 12 glyph placed right after the white corner
     // lands at (5, 0) and moves shelfX_ to 16; the next shelf then starts at y = 12 + 1 = 13. The
     // spare pixel keeps filtering from picking up a neighbour.
-    if (shelfX_ + width + kPadding > kSize) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + height + kPadding > kSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    const bool opensShelf = shelfX_ + width + kPadding > kSize;
+    const int left = opensShelf ? 0 : shelfX_;
+    const int top = opensShelf ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+    // A refusal leaves the shelves as they are, so that a smaller glyph can still use the rest.
+    if (top + height + kPadding > kSize) return false;
+    x = left;
+    y = top;
+    shelfX_ = left + width + kPadding;
+    shelfY_ = top;
+    shelfHeight_ = opensShelf ? height : std::max(shelfHeight_, height);
     return true;
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(const FontFace& face, int faceId, int glyphIndex, int pixelSize) {
     const uint64_t key = KeyOf(faceId, glyphIndex, pixelSize);
-    if (auto found = glyphs_.find(key); found != glyphs_.end()) return &found->second;
-    // Glyphs already packed are still found in a full atlas; only new ones are turned away.
-    if (full_) return nullptr;
+    if (auto found = glyphs_.find(key); found != glyphs_.end()) {
+        return WaitsForRoom(found->second) ? nullptr : &found->second;
+    }
+    // A new glyph is tried even when another was refused this frame: it may be smaller, or need
+    // no room at all.
     const float scale = face.ScaleForPixelHeight(static_cast<float>(pixelSize));
     const FontFace::Bitmap bitmap = face.Render(glyphIndex, scale, kSize - kPadding);
     Glyph glyph;
     glyph.advance = static_cast<float>(face.Advance(glyphIndex)) * scale;
     // A glyph without pixels, such as a space, takes no room but is still remembered for its
-    // advance.
-    if (!bitmap.pixels.empty()) {
+    // advance. So is one too large for even an empty atlas: emptying it would not help.
+    if (!bitmap.pixels.empty() && FitsEmptyAtlas(bitmap.width, bitmap.height)) {
+        glyph.size = Vec2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
         int x = 0, y = 0;
         if (!Pack(bitmap.width, bitmap.height, x, y)) {
             full_ = true;
+            // With a size but not visible, the entry now counts as waiting for room.
+            glyphs_[key] = glyph;
             return nullptr;
         }
         for (int row = 0; row < bitmap.height; ++row) {
@@ -109,7 +135,6 @@
         // Bitmap rows run top-down: the first row is the glyph's top.
         glyph.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y + bitmap.height)) * texel;
         glyph.uvMax = Vec2(static_cast<float>(x + bitmap.width), static_cast<float>(y)) * texel;
-        glyph.size = Vec2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
         // Turns the y-down top into a y-up bottom edge: top -10 with height 12 gives -2, two
         // pixels under the baseline.
         glyph.offset =
